A task handed to the inference thread through InferenceWorker::run may throw, and nothing where tasks run handles that. The exception leaves runTasks on the worker's thread, which ends the whole process, host included, without a word about the cause.

A throwing task should cost only that task. The thread that waits in run should get false promptly, the log should name the reason while the worker is not being stopped, and tasks queued behind the failed one should still run. Tasks that end normally must keep returning true, and giving up on a stall or an abandon must work as before.

runTasks takes a task off the queue, calls next.task (*engine) with no handler around it, and only then sets *next.done and notifies changed. If the call throws, both later steps are skipped and the exception travels up the inference thread's own stack. Probably nothing above runTasks catches it, and an exception that leaves the function of a std::thread calls std::terminate. In a plug-in that takes the host down with it, along with the user's unsaved session.

The engine's operations are meant to keep LibTorch errors to themselves, so a throw should be rare. A task is still an arbitrary std::function, though, and can fail in code around the engine: an allocation that fails, a string or path operation, or an empty Task, for which the call itself throws std::bad_function_call. The worker can't know what a task does, so the place that calls it is the right place to contain a failure.

The second half of the problem is that the shared flag has only two values. done says whether the task has ended, and run returns true as soon as it is set. Catching the exception and setting done anyway would therefore be worse than useless, because the caller would be told that a half-finished load or settings step succeeded. Leaving done unset after a catch is no better: run would keep waiting until the worker finishes, the engine stalls or abandon says so. I need a third value, so the flag becomes a TaskState of pending, succeeded or failed, still shared between the queue and the waiting thread and still guarded by mutex.

I considered carrying the exception across with std::exception_ptr and rethrowing it in run. That keeps the most information, but run has a bool contract, and its callers are probably not written to catch anything from it, so the crash would only move from the inference thread to the calling one. Returning false fits what callers already have to handle. The cost is that false now also covers a task that threw, so a caller that words its message for a stall may name the wrong cause. That wording still has to be checked, and the log line is what gives the real reason.

The call moves into a small runTask, which returns true on a normal end and otherwise fills a failure text. For a std::exception I take the whole of what(), read as UTF-8 and trimmed. I don't cut it to its first line, since the useful part of a longer message may come later. An exception with an empty what() becomes "no reason given", and anything not derived from std::exception becomes "unknown error", so the log line never ends in a bare colon.

Order matters around the log. The state is stored under mutex, changed is notified, and only then does callbacks.log run, outside the lock. The owner's log function might need something that the thread waiting in run holds, and if it ran first the two could wait on each other. A caller may therefore see false a moment before the line appears in the log, which is harmless.

Stopping needs care as well. The worker's stop may leave its thread to finish on its own when it doesn't end within the stall bound, and by the time a stuck task finally throws, the owner behind the callbacks may be gone. So the failure is logged only while stopRequested is false. During a stop the exception is still contained and the state still set; only the line is omitted.

Take a task that throws std::runtime_error ("bad block size"). Under the present lines the exception passes through runTasks, *next.done stays false and the process most likely terminates. Under the new ones runTask returns false, the state becomes failed, run returns false, and the log receives "a task on the inference thread failed: bad block size". A task that returns normally ends as succeeded, and run returns true exactly as it does now.

Tasks behind the failed one are unaffected: ranAny is set either way and the loop goes on to the next entry. A caller that gave up earlier is safe too, because the shared_ptr keeps the state alive until the worker has written it. What I don't attempt is undoing what the task did to the engine before it threw. The worker has no idea how far it got, so recovery stays with the thread that handed it over and now learns that it failed.

A test should hand run a task that throws a std::runtime_error and expect false plus one log line containing its message, allowing for the line to arrive slightly after run returns. It should then hand the same worker an ordinary task and expect true, which shows that the thread survived. Throwing an int and passing an empty Task cover the remaining two ways in.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -55,10 +56,18 @@
     bool blocksFlowing = false;                   // inference thread: a block ran since the last spin ran out
     std::string priority { "normal" };            // under mutex
 
+    // How far a task has come, for the thread that waits on it in run().
+    enum class TaskState
+    {
+        pending,
+        succeeded,
+        failed // it threw
+    };
+
     struct PendingTask
     {
         Task task;
-        std::shared_ptr<bool> done; // under mutex
+        std::shared_ptr<TaskState> state; // under mutex
     };
 
     std::mutex mutex;
@@ -67,7 +76,32 @@
     bool finished = false;           // under mutex
     std::atomic<bool> stopRequested { false };
 
-    // Runs the tasks queued so far; true when there were any. [inference thread]
+    // Runs one task; false when it threw, with the reason in failure. An exception that left
+    // this thread would end the whole process, the host included. [inference thread]
+    bool runTask (const Task& task, juce::String& failure)
+    {
+        try
+        {
+            task (*engine);
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            failure = juce::String::fromUTF8 (e.what()).trim();
+
+            if (failure.isEmpty())
+                failure = "no reason given";
+        }
+        catch (...)
+        {
+            failure = "unknown error";
+        }
+
+        return false;
+    }
+
+    // Runs the tasks queued so far, those behind a failed one too; true when there were any.
+    // [inference thread]
     bool runTasks()
     {
         bool ranAny = false;
@@ -83,14 +117,20 @@
                 tasks.pop_front();
             }
 
-            next.task (*engine);
+            juce::String failure;
+            const auto succeeded = runTask (next.task, failure);
             ranAny = true;
 
             {
                 const std::scoped_lock lock (mutex);
-                *next.done = true;
+                *next.state = succeeded ? TaskState::succeeded : TaskState::failed;
             }
             changed.notify_all();
+
+            // Logged after the wake-up, so that the waiting thread does not wait for the log too.
+            // Once a stop is asked for, the owner may have left this thread behind and be gone.
+            if (! succeeded && ! stopRequested && callbacks.log)
+                callbacks.log ("a task on the inference thread failed: " + failure);
         }
     }
 
@@ -340,16 +380,17 @@
 
 bool InferenceWorker::run (Task task, const std::function<bool()>& abandon)
 {
-    auto done = std::make_shared<bool> (false);
+    using State = Shared::TaskState;
+    auto state = std::make_shared<State> (State::pending);
     std::unique_lock lock (shared->mutex);
 
     if (shared->finished || thread == nullptr)
         return false;
 
-    shared->tasks.push_back ({ std::move (task), done });
+    shared->tasks.push_back ({ std::move (task), state });
     shared->pipeline->workerWake.post();
 
-    while (! *done)
+    while (*state == State::pending)
     {
         if (shared->finished || shared->engine->isStalled() || (abandon && abandon()))
             return false;
@@ -357,7 +398,8 @@
         shared->changed.wait_for (lock, std::chrono::milliseconds (2));
     }
 
-    return true;
+    // A task that threw did not do its work: the caller hears false, the log has the reason.
+    return *state == State::succeeded;
 }
 
 void InferenceWorker::loop (std::shared_ptr<Shared> shared)
